The Lua drawing walkthrough restarts the script, but after that it checks only the overlay windows, the two squares and the game picture. A restarted script that loses its d2d text would still pass. The text should have to reappear on screen after the restart too.

After the restart, the walkthrough judges the picture by drawn_after_restart alone, which comes from drawing_shown. As its failure text suggests, that check looks at the script's drawing on the screen. It goes through fixed probe points for the cyan square, the yellow square and the game's red corner, and none of these points lies on the text. The text has its own result, text_drawn, with text_pixels for the message, but no counterpart exists for the second run. Text can fail separately from a filled rectangle, because it also depends on a font being found, so the squares say little about it.

I wait for the text again once the squares have been looked for, using white_pixels_of_text with a threshold of more than 200 white pixels and a limit of 5 s. Adding a white probe to the list used by drawing_shown looks shorter, but a single point would depend on the exact shape and position of a glyph, and the font varies between machines. Counting white pixels over the text's box avoids that. I also keep the second result separate from text_drawn, so that a failure says which run lost its text.

Suppose the restarted script shows both squares and two overlay windows but no text, and the text's box holds 0 white pixels. Under the present lines drawn_after_restart is true and overlays_after_restart is 2, so the restart checks pass. Under the new lines the wait runs out after 5 s, text_drawn_after_restart stays false, and the test fails with a count of 0. With 900 white pixels in the box, the wait ends at once and the check passes.

The comparison is strict, so exactly 200 pixels is not enough. The wait has to come before WM_CLOSE is posted to the main window, since the overlays probably disappear with it. If the walkthrough gives up before the restart, the new result stays false and adds one more failure beside the ones that explain the cause, which is acceptable. The script should draw the same text on every run, so I expect the check to hold for the program as it stands.

@@ -113,8 +113,9 @@
   c.edit = [](Config& cfg) { cfg.selected_video_plugin = ""; };
 
   std::string failure;  // the step that did not come, with what was seen
-  bool drawn = false, drawn_after_restart = false, text_drawn = false;
-  int text_pixels = 0;
+  bool drawn = false, drawn_after_restart = false;
+  bool text_drawn = false, text_drawn_after_restart = false;
+  int text_pixels = 0, text_pixels_after_restart = 0;
   int overlays_after_restart = -1;
   c.while_running = [&](DWORD pid) {
     HWND main = nullptr, game = nullptr;
@@ -203,6 +204,10 @@
                  " overlay windows, " + std::to_string(after.visible) + " of them visible";
     drawn_after_restart = e2e::wait_until([&] { return drawing_shown(main, last); }, 10s);
     if (!drawn_after_restart) failure += "; after the restart the screen showed" + last;
+    // No probe lies on the text, and it can fail where the squares do not (it needs a font), so the
+    // second run's text is looked for by itself, as the first run's was.
+    text_drawn_after_restart = e2e::wait_until([&] { return white_pixels_of_text(main) > 200; }, 5s);
+    text_pixels_after_restart = white_pixels_of_text(main);
     PostMessageW(main, WM_CLOSE, 0, 0);
     return true;
   };
@@ -211,6 +216,8 @@
   EXPECT_FALSE(o.timed_out);
   EXPECT_TRUE(drawn) << failure;
   EXPECT_TRUE(text_drawn) << "white pixels of d2d.draw_text's text: " << text_pixels;
+  EXPECT_TRUE(text_drawn_after_restart)
+      << "white pixels of d2d.draw_text's text after the restart: " << text_pixels_after_restart;
   // What d2d.get_text_size measured: a size, not an error.
   const std::string measured = e2e::read_file(size_file);
   int w = 0, h = 0;
